Every call to the credential store blocks its caller, so the number of calls decides what a session read costs. The session tests check values but hardly look at that number, and a regression that reloads the credential item on each read would still pass. Please have the tests pin the cost: preparing the stores makes no call, one successful load serves later reads and sets, saving an emptied store writes nothing, and a finished takeover of the plain file is not repeated. A failed load must still be tried again by the next read.

The hot path here is reading the session. `CredentialStore` documents that a call blocks until the store answers or a timeout ends it, so the expensive part of `getUserSession` is a round trip to the credential store, not the JSON work. The session therefore stays cheap to read only as long as one load serves the reads that follow it.

The tests around this path compare results. `SaveAndReopenRoundTripThroughTheItem` sets a record once, saves it and moves on, and `PlainFileIsTakenOverIntoTheItemAndDeleted` ends once the merged item is right. If a read fetched the item again every time, those values would be identical and both tests would stay green. I want the cost to be something a test can fail on.

The fake already has what I need. `FakeCredentialStore` counts `reads` and `writes`, and a call refused through `unavailable` changes neither counter. I give the fixture a small `calls()` that returns both as a pair, so a test can take the pair before a step and compare it afterwards. A timing check would be the obvious alternative, but the fake answers from a map, so it would measure noise and say nothing about a real round trip.

I compare counts relative to an earlier moment and avoid fixed totals. How many reads a single opening needs is decided in the backend's implementation, which I would have to check before fixing a number. It is probably one. What matters to callers is that the first access reaches the store and that repeated accesses do not, and a before-and-after comparison states exactly that.

For the main case I take three items: a complete record, an empty object, and a record whose `userId` is 42. The last one matters because the store opens fine and it is `getUserSession` that rejects the value. A malformed record is thus as much a loaded state as a good one, and asking again must give the same error without another trip. The repeated results and the printed text are compared too, so a cheap answer cannot be a wrong one.

With the complete record, `store_item` leaves the pair at {0, 1}. Creating the stores must keep it at {0, 1}, because loading belongs to the first access. The first `getUserSession` then raises the read count, probably to {1, 1}, and three more calls must leave the pair where the first one put it. If each call reloaded the item, the reads would reach 4, and the final comparison of `calls()` with `loaded` would fail. Nothing in the present tests notices that difference.

The keeping itself is done by `MemoryStores`, the in-memory stores that these tests use, and I should be honest about what that means. The checks cover `getUserSession` and the credential backend as they work on top of such stores. They show that neither of them goes around the loaded copy, and they hold the test stores to the contract that a store is loaded on first use. They do not prove how another implementation of `Stores` behaves.

Keeping a load must not turn into keeping a failure. An unavailable store makes `getUserSession` answer with no session, which looks just like a signed-out user. If that answer stuck, a credential service that starts late would leave the user signed out until a restart. So one test sets `unavailable`, reads no session, clears it, and expects the same stores to return the signed-in session.

The set path deserves the same attention, because a page can change the record several times before it saves. In the round-trip test I load the object first, so that the count taken afterwards covers the sets alone. Then I set three user IDs in turn, "first", "second" and "u". The pair must not move and the item must still be absent, and only `save` raises the write count. The last value is "u", so the comparison after reopening holds with the same expected record as today.

For the emptied store, the existing checks show that the item is gone after saving an empty object and that a second such save succeeds. They would also pass if the backend wrote "{}" and then removed it, which costs an extra round trip and briefly stores a useless item. Comparing `writes` across both empty saves closes that gap. The fake does not count removals, so I make no claim about how many of those happen.

The takeover of the plain file is the dearest opening, since it has to write the merged item as well as read. Its cost should be paid once. After the existing checks I read `theme` and `userSession` again on the same stores and expect no calls at all. Then I open new stores, which have to read the item but find no file to take over, and I expect the old record back with the write count unchanged. A backend that rewrote the item at every start would fail there.

The failed migration needs slightly more from its fake. `FailingWrites` refuses every write today, so the test can only show the failure and the surviving file. I give it a `locked` flag that starts as true and passes writes to the base class once it is cleared. The test keeps its own pointer of the derived type, because `credentials` is typed as the base and could not reach the flag.

With that flag the test can follow the whole sequence. While the keyring is locked, a second `get` fails again, raises the read count and leaves the file in place, which shows a real retry and not a remembered error. After unlocking, the same stores return {"userId": "u"} and the file is gone. One more `get` then leaves the pair unchanged. The current error text and the check that the file survives the first failure stay as they are.

None of this needs a change outside the tests. The backend class keeps only its mutex, credential store, key and file path, so I see no place where it could remember a failure, and I expect the retry cases to hold with the program as it is. The remaining assumption is that opening without a plain file writes nothing. That follows from what the takeover is for, and a failure there would point at a real cost worth fixing.

@@ -51,6 +51,9 @@
   }
   void store_item(const std::string& text) { ASSERT_TRUE(credentials->write(item_key, text).ok()); }
   fs::path plain_file() const { return paths.data_dir / ".session"; }
+  // The calls the credential store has answered so far, as {reads, writes}. A real store blocks its
+  // caller on each one, so tests compare this before and after a step that should cost none.
+  std::pair<int, int> calls() const { return {credentials->reads, credentials->writes}; }
 
   fs::path root;
   AppPaths paths;
@@ -159,6 +162,57 @@
   EXPECT_NE(out.find("Session {"), std::string::npos);
 }
 
+TEST_F(SessionStore, OneLoadServesTheReadsAfterIt) {
+  const std::string good = record(R"("idToken":"i","refreshToken":"r","userId":"u")");
+  // A record, no record and a malformed one. The store opens with the malformed one as well: it is
+  // getUserSession that refuses the value, so asking again must not load again.
+  for (const std::string& item : {good, std::string("{}"), record(R"("userId":42)")}) {
+    SCOPED_TRACE(item);
+    credentials = std::make_shared<platform::FakeCredentialStore>();
+    store_item(item);
+    const auto stored = calls();
+    auto stores = open_stores();
+    EXPECT_EQ(calls(), stored); // loading waits for the first access
+    CaptureStdout();
+    const auto first = getUserSession(*stores);
+    const std::string out = GetCapturedStdout();
+    const auto loaded = calls();
+    EXPECT_GT(loaded.first, stored.first);
+    EXPECT_EQ(loaded.second, stored.second);
+    for (int i = 0; i < 3; ++i) {
+      CaptureStdout();
+      const auto again = getUserSession(*stores);
+      EXPECT_EQ(GetCapturedStdout(), out);
+      ASSERT_EQ(again.ok(), first.ok());
+      if (first.ok()) {
+        EXPECT_EQ(again.value(), first.value());
+      } else {
+        EXPECT_EQ(again.error(), first.error());
+      }
+    }
+    EXPECT_EQ(calls(), loaded);
+  }
+}
+
+TEST_F(SessionStore, AStoreThatWasUnavailableIsAskedAgain) {
+  store_item(record(R"("idToken":"i","refreshToken":"r","userId":"u")"));
+  credentials->unavailable = "Credential store unavailable: no secret service (test)";
+  auto stores = open_stores();
+  CaptureStdout();
+  auto r = getUserSession(*stores);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r.value().has_value());
+  // That answer came from a failed load, not from a loaded store, so it must not stick.
+  credentials->unavailable.reset();
+  CaptureStdout();
+  r = getUserSession(*stores);
+  GetCapturedStdout();
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.value().has_value());
+  EXPECT_TRUE(is_logged_in(*r.value()));
+}
+
 TEST_F(SessionStore, LoggedInNeedsThreeNonEmptyFields) {
   struct Case {
     Session s;
@@ -183,8 +237,16 @@
     auto stores = open_stores();
     // set changes the loaded copy in memory; it is save that hands the object to the backend and
     // so to the credential item.
-    ASSERT_TRUE(stores->set(".session", "userSession", Json{{"idToken", id}, {"userId", "u"}}).ok());
+    // Loaded here first, so that the count below covers the sets alone.
+    ASSERT_TRUE(stores->get(".session", "userSession").ok());
+    const auto loaded = calls();
+    for (const char* user : {"first", "second", "u"}) {
+      ASSERT_TRUE(stores->set(".session", "userSession", Json{{"idToken", id}, {"userId", user}}).ok());
+    }
+    EXPECT_EQ(calls(), loaded);
+    EXPECT_FALSE(credentials->peek(item_key));
     ASSERT_TRUE(stores->save(".session").ok());
+    EXPECT_GT(credentials->writes, loaded.second);
   }
   EXPECT_FALSE(fs::exists(plain_file()));
   auto stores = open_stores();
@@ -197,11 +259,14 @@
   auto backend = make_session_store(paths, identifier, credentials);
   ASSERT_TRUE(backend->save(Json{{"userSession", {{"idToken", id}, {"userId", "u"}}}}).ok());
   ASSERT_TRUE(credentials->peek(item_key));
+  const int writes_before = credentials->writes;
   // Sign-out deletes the record and saves what is left: nothing.
   ASSERT_TRUE(backend->save(Json::object()).ok());
   // Saving an empty object removes the item rather than storing "{}".
   EXPECT_FALSE(credentials->peek(item_key));
   EXPECT_TRUE(backend->save(Json::object()).ok()); // nothing left to remove is no failure
+  // Neither save wrote an empty object on the way to removing it.
+  EXPECT_EQ(credentials->writes, writes_before);
   EXPECT_TRUE(open_stores()->get(".session", "userSession").value().is_null());
 }
 
@@ -218,6 +283,18 @@
   EXPECT_EQ(v.value(), old_record);
   EXPECT_FALSE(fs::exists(plain_file()));
   EXPECT_EQ(Json::parse(*credentials->peek(item_key)), (Json{{"userSession", old_record}, {"theme", "light"}}));
+
+  // The takeover is paid for once: these stores ask nothing more, and stores opened later find no
+  // file, so they read the item without writing it again.
+  const auto taken_over = calls();
+  EXPECT_EQ(stores->get(".session", "theme").value(), Json("light"));
+  EXPECT_EQ(stores->get(".session", "userSession").value(), old_record);
+  EXPECT_EQ(calls(), taken_over);
+  auto reopened = open_stores();
+  auto kept = reopened->get(".session", "userSession");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value(), old_record);
+  EXPECT_EQ(credentials->writes, taken_over.second);
 }
 
 TEST_F(SessionStore, WithoutACredentialStoreNothingIsReadOrWrittenAnywhere) {
@@ -259,17 +336,35 @@
   // Reads still come from the fake and find no item, so writing the migrated record is the step
   // that fails.
   struct FailingWrites : platform::FakeCredentialStore {
-    Result<void> write(const platform::CredentialKey&, std::string_view) override {
+    Result<void> write(const platform::CredentialKey& key, std::string_view secret) override {
+      if (!locked) return FakeCredentialStore::write(key, secret);
       return fail("Credential store unavailable: the keyring is locked");
     }
-  };
-  credentials = std::make_shared<FailingWrites>();
+    bool locked = true;
+  };
+  auto keyring = std::make_shared<FailingWrites>();
+  credentials = keyring;
   auto stores = open_stores();
   auto v = stores->get(".session", "userSession");
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error(), "Credential store unavailable: the keyring is locked");
   // The file is still the sole copy of the session, so deleting it would sign the user out.
   EXPECT_TRUE(fs::exists(plain_file()));
+
+  // A failed load is not kept: the next read goes back to the credential store.
+  const int reads_before = credentials->reads;
+  EXPECT_FALSE(stores->get(".session", "userSession").ok());
+  EXPECT_GT(credentials->reads, reads_before);
+  EXPECT_TRUE(fs::exists(plain_file()));
+  // Once unlocked, the same stores finish the takeover, and from then on that load is enough.
+  keyring->locked = false;
+  auto retried = stores->get(".session", "userSession");
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(retried.value(), (Json{{"userId", "u"}}));
+  EXPECT_FALSE(fs::exists(plain_file()));
+  const auto loaded = calls();
+  EXPECT_TRUE(stores->get(".session", "userSession").ok());
+  EXPECT_EQ(calls(), loaded);
 }
 
 } // namespace
